On a terminal that an earlier program left in raw mode, the hidden question for a secret cannot be answered properly: Enter does not finish the line, and Ctrl+C counts as typed text. Both should work there as on an ordinary terminal, with the terminal's settings put back afterwards.

ReadSecretLine copies the saved terminal settings into quiet and changes only two local flags: it clears ECHO and sets ECHONL. Everything else is inherited from whatever ran before. That is fine on an ordinary terminal, but a full-screen program that crashed can leave ICANON, ISIG and ICRNL cleared. Enter then delivers '\r' instead of '\n', and ReadLineUnlessEnded probably looks for '\n', so the user has no obvious way to finish. Ctrl+C arrives as a plain byte, although Console.h promises that it cancels the wait. Even ECHONL is lost, because it only has effect together with ICANON.

The mode for the question should therefore state what it depends on. ICANON makes the terminal collect and edit whole lines, ISIG turns Ctrl+C back into a signal, and ICRNL with IGNCR cleared makes Enter produce '\n'. I could accept '\r' as a line end in the reading loop instead, but the same loop also serves pipes and files, where that would change the result, and it would bring back neither Ctrl+C nor Backspace. With six flags to handle, a small helper that derives the mode from the saved settings keeps ReadSecretLine readable.

Take a terminal with those three flags cleared, where the user types abc and presses Enter. Today the program receives "abc\r"; with the new mode it receives "abc\n". Ctrl+C gives the byte 0x03 today and raises SIGINT with the new mode. On a terminal where ICANON, ISIG and ICRNL are already set and IGNCR is clear, the resulting settings equal today's.

The helper works on a copy, so saved still holds the settings found at the start, which are the ones to put back. Output flags stay as they are, since they do not affect how the answer is read. A test could open a pseudo-terminal, clear the three flags, send "abc\r", and expect the result Read with the line abc and the cleared flags afterwards. A second case should send 0x03 with the termination signals installed and expect Cancelled.

@@ -23,6 +23,19 @@
             return;
         done += static_cast<std::size_t>(written);
     }
+}
+
+// The settings of `from`, changed so that typed text stays hidden and arrives as whole lines.
+// They do not rely on what was set before: a program that crashed may have left the terminal
+// raw, where Enter ends no line and Ctrl+C is a byte like any other.
+termios HiddenLineMode(const termios &from) {
+    termios mode = from;
+    mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    mode.c_lflag |= ECHONL;        // the user still sees the line end
+    mode.c_lflag |= ICANON | ISIG; // Backspace edits the line, Ctrl+C is a signal
+    mode.c_iflag &= static_cast<tcflag_t>(~IGNCR);
+    mode.c_iflag |= ICRNL; // Enter sends '\r', a line ends with '\n'
+    return mode;
 }
 
 // One byte at a time, so that nothing after the line is taken from a pipe, and never blocked
@@ -61,9 +74,7 @@
     termios saved{};
     const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL; // the user still sees the line end
+        const termios quiet = HiddenLineMode(saved);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // Only now: whatever is typed once the question shows stays hidden.
         WriteToStandardError(prompt);
